Saving the bank account of a declaration through booMEM_BAS reports success even when no declaration in the user database matches the NIF, year, period and counter that were set. The UPDATE runs without error, changes no row, and the caller is told that the account was stored when it was not.

booMEM_BAS should return true only when a row was really written. When no row matches, it should return false and tell the user that the bank data were not saved, naming the year, period and counter of the declaration. Otherwise an account can be lost without anyone noticing.

booMEM_BAS ends by returning whatever booEjecutarSQL returns for the single generated statement. That result answers one question only: did the statement run without an engine error? It does not say whether the UPDATE found a row. An UPDATE whose WHERE clause matches nothing is perfectly valid SQL, so the engine accepts it, nothing is written, and the method returns true.

That breaks what the method promises. IGrabarDatosBanco describes booMEM_BAS as returning true when the bank data were stored, and the payment notice of the filing manager fills the members and relies on that answer. The header comment of this file also says that the members identifying the declaration must be set before the call. If one of them is wrong, or the declaration has since been deleted, the caller has no way to learn that the write went nowhere.

Take a declaration with lngEjercicio 2015, strPeriodo "1T" and lngContador 3 that has no row in the database. Today the UPDATE runs, changes zero rows, and booMEM_BAS returns true. After the change the call returns false and a box says "No se han grabado los datos bancarios: no se encuentra la declaración del declarante (ejercicio 2015, periodo 1T, contador 3)." If the same declaration does have its row, one row is changed and the result is true with no box, as it is now.

The storage interface already offers the missing fact: lngRegistrosAfectados gives the rows changed by the last booEjecutarSQL, or -1 after a failure. I read it right after the statement, on the same objBDEscritura, so no other statement from this method can come in between. I considered asking booExisteDeclaracion first, but it takes only NIF, year and period, so it cannot tell one counter from another. It would also cost a second query and leave a gap between the check and the write.

The order of the two checks matters. When booEjecutarSQL returns false I return false at once, because it was called with the error box switched on and has normally explained the failure already. Only a statement that ran without error reaches the row count, so a failed one never gets the second box about a missing declaration. I test for more than zero rows instead of exactly one: the identifying members should select a single row, and if several were changed the account has still been written, so a claim that the declaration was not found would be false.

Returning false alone would be enough for the contract, but the user would not know why the account is missing. A box followed by false is what trapErrors already does here for an exception, so a caller that copes with that copes with this too. I still have to check that the payment notice does not add a message of its own that reads badly after this one. The box has only an OK button, which means the dialog layer can keep it until the end of an open write transaction instead of holding the lock while it waits for the user.

The text names the year, period and counter, but not the NIF. The storage layer takes care to hide literal values in its error boxes, and I do not want this message to be the place where an identity number appears. Because the NIF is also part of the search, the wording speaks of the declaration of the declarant, which stays true when only the NIF is wrong. I pass the three values to a single arg call, so a period that happened to contain a percent sign could not be taken for another placeholder. The box uses the title "MEM->BAS", the same one trapErrors uses for this method, so I keep that text in one constant.

One case needs care: saving an account identical to the stored one. SQLite-style engines count every row an UPDATE matches, even if its values stay the same, so that save should still report one row and return true. I expect lngRegistrosAfectados to pass that count through, but this should be confirmed by a test, because the opposite behaviour would turn a harmless repeat into a false alarm.

Tests should pin down four results. A matching row gives true, no box, and the new account in the database. The same save repeated gives true again. A counter with no row gives false, exactly one box with the three values, and unchanged tables. A statement the engine rejects gives false with the storage layer's box only.

@@ -3,7 +3,9 @@
  * For a write, booMEM_BAS copies two prepared key templates, fills them by position from the
  * instance's members, and has the SQL manager turn them into an UPDATE that the writing database
  * runs. The members that identify the declaration must be set before that call, because they
- * travel in the same collections as the account.
+ * travel in the same collections as the account. The account counts as stored only when that
+ * UPDATE changed a row: when no declaration matches those members, the user is told and the
+ * write fails.
  */
 #include "main/declarations/ClsObjGrabarDatosBanco.h"
 
@@ -16,6 +18,8 @@
 const QString kConexion = QStringLiteral("DATOS_BANCARIOS");
 const QString kBancoDec = QStringLiteral("DEC130");
 const QString kBancoDeclarante = QStringLiteral("DECLARANTE");
+// The title of every box a write shows, whether for an error or for a declaration not found.
+const QString kTituloGrabar = QStringLiteral("MEM->BAS");
 
 // Plain collections keyed by property, which the connection reads by name:
 // the keys laid out once, each write taking a copy and putting its values in
@@ -37,10 +41,18 @@
     return p;
 }
 
+// What the user is told when the UPDATE found no row to write the account into. The NIF took
+// part in the search too, but it is personal data and stays out of the box.
+QString textoSinDeclaracion(const IGrabarDatosBanco& datos) {
+    return QStringLiteral("No se han grabado los datos bancarios: no se encuentra la declaración del declarante "
+                          "(ejercicio %1, periodo %2, contador %3).")
+        .arg(QString::number(datos.lngEjercicio), datos.strPeriodo, QString::number(datos.lngContador));
+}
+
 }  // namespace
 
 bool ClsObjGrabarDatosBanco::booMEM_BAS() {
-    return ui::trapErrors(QStringLiteral("MEM->BAS"), false, [&] {
+    return ui::trapErrors(kTituloGrabar, false, [&] {
         auto declaracion = vb::Collection::create(plantillasBanco().declaracion);
         declaracion->Replace(1, QVariant(lngEjercicio));
         declaracion->Replace(2, QVariant(strPeriodo));
@@ -63,8 +75,16 @@
         // Exactly one statement is accepted: with none there is nothing to run, and with several,
         // running the first alone would store part of the data.
         if (sentencias->Count() != 1) return false;
-        return m_principal.objBDEscritura->booEjecutarSQL(clsGestorConexSQL::Sentencia(sentencias->Item(1)), true,
-                                                          false);
+        clsInterfazAlmacDAO36& escritura = *m_principal.objBDEscritura;
+        // A statement that fails is told by the storage interface in a box of its own.
+        if (!escritura.booEjecutarSQL(clsGestorConexSQL::Sentencia(sentencias->Item(1)), true, false)) {
+            return false;
+        }
+        // An UPDATE that matches no row is no error for the engine, but the account was not
+        // stored: only the count of rows changed tells the two apart.
+        if (escritura.lngRegistrosAfectados() > 0) return true;
+        ui::msgBox(textoSinDeclaracion(*this), ui::Icon::Information, ui::Buttons::OK, kTituloGrabar);
+        return false;
     });
 }
 
